When one of the DrawGlyph checks fails, the message says too little to act on. A mismatch in the random-mask test gives only the iteration number and two pixel lists that gtest cuts short, and the border check there does not even give the iteration. The three draws that must change nothing share one check of one pixel, so a failure does not say which draw wrote. A failure should identify the draw, and for a pixel mismatch the first wrong pixel with both values. The no-op draws should be judged separately, over the whole bitmap.

RandomMasksMatchTheSolidWriteAtTheCoverageWeight makes 1500 random draws and compares each canvas with a reference. When the comparison fails, the only context it adds is iter. The size of the bitmap, the glyph's size and span, its position, the operation, the alpha and the colour all come from the random generator, so the iteration number alone means re-running the loop under a debugger to learn what was drawn. The CanariesIntact check is worse off, because it adds no context and a stray write would be reported without even the iteration.

The pixel lists do not fill that gap. gtest prints only the first 32 elements of a container, and the canvas can be as large as 16 by 16, which is 256 pixels. Suppose a 16 by 16 canvas is wrong only at (3, 5). That pixel is element 5 * 16 + 3 = 83, so the present message shows two identical beginnings followed by dots. With the new lines, the same failure also says that pixel (3, 5) is wrong and gives the actual and the expected word in hexadecimal, which suits packed channels better than the decimal numbers that gtest prints for RAST_pixel.

I put the search for that pixel into a small helper, FirstDifference, which walks both canvases through at(). That matters because bm may be stored bottom-up while want never is, and at() counts from the top row in both cases. The helper runs only when the assertion has already failed, since gtest evaluates the streamed message only then. I keep the ASSERT_EQ on the two Pixels() vectors as the actual check, so what passes and what fails is unchanged, and the helper only explains the result.

For the draw's parameters I use SCOPED_TRACE instead of streaming the same long text into both assertions. One trace, set before the call to RAST_DrawGlyph, covers the pixel comparison and the canary check, and it would cover any check added later in the loop body. It also contains iter, so the iteration number no longer has to be streamed separately. The cost is building one short string per iteration, which is negligible for 1500 small draws. The text must not disturb the random sequence, so it takes the storage order from bm.isFlipped() and calls rng nowhere.

ExactValuesAndClipping has a related weakness. It draws with mode 6, then with alpha 0.002, then with a null mask, and only afterwards checks that pixel 2 is still 0. If mode 6 were wrongly treated as an add, pixel 2 would become 0xFEFEFEFE, because 255 * 255 / 256 is 254 per channel. The present check would then report 4278124286 against 0, with no hint as to which of the three draws did it. It also looks at one pixel, although the five-column mask drawn at x 0 covers all four pixels of b2.

I turn the three draws into a small table with a name for each case, and compare the whole bitmap before and after each draw. In the mode 6 example the failure then carries the text "mode 6". The snapshot is taken anew inside the loop on purpose: with a single snapshot before the first draw, one bad case would make the later, innocent cases fail as well, and the names would mislead.

The stronger expectation follows from the documented behaviour of RAST_DrawGlyph, which draws nothing when the low byte of the mode is 6 or above or when the weight from alpha is 0. An alpha of 0.002 gives trunc(0.512), which is weight 0. For the null mask there is no coverage to read, and the present test already expects pixel 2 to survive that draw, so an unchanged bitmap is the only sensible result. The bitmap at that point holds 0x09090909, 0x13131313, 0 and 0, so the comparison also protects two pixels that are not zero.

I leave the final check of pixel 2 in place, since it still pins the absolute value, whereas the new comparisons are relative to the snapshot. The canary check after it also stays. The new text needs sstream and string, which I include directly. The drawing calls keep their arguments and their order, so the library is exercised exactly as before.

@@ -1,11 +1,28 @@
 // Coverage-mask drawing, half-size downsampling and bitmap comparison.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "rast/rast_bitmap_util.h"
 #include "rast/rast_mask.h"
 #include "tests/rast/blit_reference.h"
 
 using namespace rast_test;
+
+// Describes the first pixel, from the top row down, where two bitmaps of one size differ. gtest
+// prints only the first 32 elements of a vector, so a later difference would not show there.
+static std::string FirstDifference(CanvasBitmap& got, CanvasBitmap& want) {
+  std::ostringstream out;
+  for (int y = 0; y < got.getHeight(); ++y)
+    for (int x = 0; x < got.getWidth(); ++x)
+      if (got.at(x, y) != want.at(x, y)) {
+        out << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got.at(x, y)
+            << ", want 0x" << want.at(x, y);
+        return out.str();
+      }
+  return "no pixel differs";
+}
 
 // Runs 1500 random draws and compares each against a per-pixel reference built with RefBlit; cases
 // with zero weight or op 6 expect the bitmap unchanged, so those draws must write nothing.
@@ -35,6 +52,12 @@
     // Alpha is either exactly 1 or k / 256 with k below 300, so alphas above 1.0 are exercised
     // too.
     const float alpha = rng() % 2 ? 1.0f : static_cast<float>(rng() % 300) / 256.0f;
+    // Every failure below names the draw it belongs to.
+    std::ostringstream draw;
+    draw << "iter " << iter << ": op " << op << ", alpha " << alpha << ", color 0x" << std::hex
+         << color << std::dec << ", glyph " << gw << "x" << gh << " span " << span << " at (" << x
+         << ", " << y << ") on " << w << "x" << h << (bm.isFlipped() ? " bottom-up" : " top-down");
+    SCOPED_TRACE(draw.str());
     RAST_DrawGlyph(&bm, x, y, color, mask.data(), gw, span, gh, alpha,
                    RAST_BlendMode(op | 0x10000));
     // The reference scales each mask byte by this weight as m * a / 256; for example m 255 and a
@@ -54,7 +77,7 @@
           else
             p = RefBlit(op, p, color, m * a / 256);
         }
-    ASSERT_EQ(bm.Pixels(), want.Pixels()) << iter;
+    ASSERT_EQ(bm.Pixels(), want.Pixels()) << FirstDifference(bm, want);
     // The canary check must pass after every draw, including the clipped ones.
     ASSERT_TRUE(bm.CanariesIntact());
   }
@@ -80,11 +103,22 @@
   EXPECT_EQ(b2.at(1, 0), 0x13131313u);
   // Pixel 2 is past the glyph's last column, so it is untouched.
   EXPECT_EQ(b2.at(2, 0), 0u);
-  // Mode 6, an alpha of 0.002 and a null mask each must leave pixel 2 at 0, even though column 2
-  // of the mask is full coverage.
-  RAST_DrawPackedGlyph(&b2, 0, 0, 0xFFFFFFFFu, cols, 5, 1, 1.0f, RAST_BlendMode(6));
-  RAST_DrawPackedGlyph(&b2, 0, 0, 0xFFFFFFFFu, cols, 5, 1, 0.002f, RAST_BLIT_MODE_ADD);
-  RAST_DrawPackedGlyph(&b2, 0, 0, 0xFFFFFFFFu, nullptr, 5, 1, 1.0f, RAST_BLIT_MODE_ADD);
+  // Mode 6, an alpha of 0.002 and a null mask each must leave the whole bitmap as it was, even
+  // though the mask covers all four pixels.
+  const struct {
+    const char* name;
+    const unsigned char* mask;
+    float alpha;
+    RAST_BlendMode mode;
+  } noops[] = {{"mode 6", cols, 1.0f, RAST_BlendMode(6)},
+               {"alpha 0.002", cols, 0.002f, RAST_BLIT_MODE_ADD},
+               {"null mask", nullptr, 1.0f, RAST_BLIT_MODE_ADD}};
+  for (const auto& c : noops) {
+    // Taken anew for each draw, so that one bad case does not fail the later ones.
+    const std::vector<RAST_pixel> before = b2.Pixels();
+    RAST_DrawPackedGlyph(&b2, 0, 0, 0xFFFFFFFFu, c.mask, 5, 1, c.alpha, c.mode);
+    EXPECT_EQ(b2.Pixels(), before) << c.name;
+  }
   EXPECT_EQ(b2.at(2, 0), 0u);
   EXPECT_TRUE(b2.CanariesIntact());
 }
